Formatting and parsing a date-time each build a complete token list with its own strings, only to walk it once. The plain number fields (day, month, hour, minute, second) are also spelled out separately for writing and for reading, so the two sides can drift apart. They already disagree for a culture whose short date pattern has an unclosed quote or ends in a backslash: its general text is written but not read back. Patterns should be walked without that list, those number fields described once, and such text should read back. Well-formed patterns must give the results they give today.

The pattern code has two consumers that must agree. FormatDateTime turns tokens into text, and TryParseDateTime turns text back into numbers through TakeField. The agreement matters because GameController and IncomeBusterButton store FormatGeneral text in PlayerPrefs and read it later with TryParseDateTime. A disagreement therefore loses a saved moment rather than just printing something odd.

Today both sides start with Tokenize, which returns a std::vector of Token, and each Token owns a std::string for its literal. Both callers go through that vector once, front to back, and then discard it. Neither looks ahead or goes back, so nothing needs the list as a whole. The parser also concatenates shortDatePattern, a blank and longTimePattern into a temporary string before it tokenizes.

That concatenation is more than wasted work, because it changes the meaning of some patterns. Tokenize treats an unclosed quote as running to the end of the pattern, and it treats a backslash as an escape only when another character follows. FormatGeneral writes the date and the time through separate calls, so for writing, "end of the pattern" is the end of the date pattern. For reading, it is the end of the joined string.

Take a culture with the short date pattern "dd.MM.yyyy 'Uhr" and the long time pattern "HH:mm:ss". For 23 December 2026 at 04:05:09, FormatGeneral writes "23.12.2026 Uhr 04:05:09". The present parser sees one literal after the year, " Uhr HH:mm:ss", because the open quote swallows the time pattern. TakeLiteral matches up to the second blank, then compares 'H' with '0' and fails, so TryParseDateTime returns false for text that the same culture wrote.

The backslash case fails in the same way. With the date pattern "d.M.yyyy\", the formatter reaches a backslash with nothing after it and writes it as it stands, which gives "4.3.2026\ 05:06:07". In the joined string the backslash is followed by the blank, so the parser takes it as an escaped blank. It then finds a backslash in the text where it wants white space. Culture has a public constructor that takes CultureData, so such patterns can come in, although I expect the built-in cultures to be well formed.

The direct cure is to walk the two patterns separately, with TakeLiteral for the single blank between them, in the order in which FormatGeneral writes. The open quote then ends with the date pattern, the time fields are read as fields, and both examples above parse to the moments they came from. One odd input changes in the other direction: for the first culture, the text "23.12.2026 Uhr HH:mm:ss" is accepted today as midnight, and it will be refused. That is right, since the formatter does not produce it.

Splitting the walk is safe for well-formed patterns because TakeLiteral works character by character. It makes no difference whether a date pattern's final "." and the blank arrive in one literal or in two calls. For the same reason two adjacent blanks behave as before: the first takes the whole run of white space, and the second fails unless the text is at its end. I leave that rule alone, so a date pattern that itself ends in a blank is still not read back.

I could keep Tokenize and call it twice, which would fix the mismatch alone. But the list has no purpose beyond being iterated, so I prefer a small PatternReader that holds the unread rest of the pattern and hands out one Token per call to Next. Token::literal becomes a std::string_view into the pattern. This is safe because the reader and its tokens live only inside the call that holds the pattern. In the parser the views point into data_, and in FormatDateTime they point into the caller's argument.

The reader has to keep the cutting rules exactly. A run still ends where the character changes, case included, and its count is still capped at 7 while the whole run is consumed. For a missing closing quote, find returns npos, and taking the minimum with the size makes the rest of the pattern literal. A lone quote at the very end gives an empty literal, since substr(1, 0) on a one-character view is valid. Every successful call shortens the rest by at least one character, so the loop always ends.

The second problem is duplication. Day, month, both hour forms, minute and second each have a case in TakeField and another in FormatDateTime, and almost all of them do the same thing with a different member. I want a table, kNumberFields, in which a row names the field, the Parts member that parsing fills and the DateTime getter that formatting calls. Both sides look up the row first, so the pairing of field, member and getter stands in one place.

An alternative is to split the DateTime into Parts up front and format from that. It would need only one member pointer per row, but it would compute year, month and day even for a time-only pattern. DebugUtils formats the long time for its log lines, so I would rather ask only for what the pattern names, as the present switch does. The getter in the row keeps that property.

Hour12 needs one extra step on each side, and I keep both next to the lookup. Reading still sets parts.twelveHour, which ResolveHour depends on. Writing still maps the remainder 0 to 12, so hour 0 becomes "12" and hour 13 becomes "1" for a single "h", as they do now. The padding width remains the smaller of the run length and 2, and reading still takes at most two digits for these fields.

The year, the fraction and the designator stay as explicit cases, because their two directions really differ: a two-digit year has a pivot when read, and an "F" fraction may have lost its zeros when written. Both switches then need a default for the fields that the table has already handled. The cost is that a compiler may no longer warn about a newly added Field without a case. Such a field would read as a failure and write nothing, so a round-trip test would expose it. The opening comment should say which fields still need matching changes on two sides.

The present tests already pin useful ground, such as "yy/M/d h:m:s t" giving "26/3/4 5:6:7 A" and an escaped "d" followed by a day field giving "d 4". New tests should build one culture with an unclosed quote and one with a trailing backslash in the short date pattern, and check that FormatGeneral text reads back to the same moment. A check of hours 0, 12 and 13 with both "h" and "H" would protect the table rows. With <vector> no longer needed here and std::min used in the reader, the includes should name <algorithm> instead.

@@ -1,18 +1,20 @@
 // Date-time text of a culture: patterns, the general form and its parser.
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "engine/text/Culture.h"
 
 namespace tuft {
 namespace {
 
-// Writes date-times by a culture's patterns and reads the general form back. Tokenize cuts a
-// pattern into field runs and literals, and both directions walk such a token list: FormatDateTime
-// appends text for each token, while TryParseDateTime lets TakeField consume the front of a
-// shrinking view and store numbers in Parts. The hour and date are checked only after the last
-// token, because AM or PM may follow the hour. A change to how a field is written needs a matching
-// change in TakeField, or general text stops reading back.
+// Writes date-times by a culture's patterns and reads the general form back. PatternReader hands
+// out the field runs and literals of a pattern one by one, and both directions walk it:
+// FormatDateTime appends text for each token, while TakePattern lets TakeField consume the front
+// of a shrinking view and store numbers in Parts. The hour and date are checked only after the
+// last token, because AM or PM may follow the hour. kNumberFields describes the plain numbers for
+// both directions. Year, fraction and designator have a case in FormatDateTime and another in
+// TakeField; a change to one needs a matching change in the other, or general text stops reading
+// back.
 enum class Field {
   Literal,
   Day,
@@ -30,7 +32,7 @@
   Field field = Field::Literal;
   int count = 0;         // letters in the run: "dd" is 2
   bool trimmed = false;  // "F" fractions drop trailing zeros
-  std::string literal;
+  std::string_view literal;  // points into the pattern
 };
 
 Field FieldOf(char c) {
@@ -59,43 +61,44 @@
   }
 }
 
-void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
-  if (tokens.empty() || tokens.back().field != Field::Literal) tokens.push_back(Token{});
-  tokens.back().literal.append(text);
-}
-
-// A run ends where the character changes, case included: "dd'/'MM" gives Day with count 2, the
-// literal "/" and Month with count 2.
-std::vector<Token> Tokenize(std::string_view pattern) {
-  std::vector<Token> tokens;
-  for (std::size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    Field field = FieldOf(c);
-    if (field != Field::Literal) {
-      std::size_t run = i;
-      while (run < pattern.size() && pattern[run] == c) ++run;
+// Cuts a pattern into tokens, one per call of Next. A run ends where the character changes, case
+// included: "dd'/'MM" gives Day with count 2, the literal "/" and Month with count 2. Neighbouring
+// literal characters may come as several tokens.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // False at the end of the pattern; token is then left alone.
+  bool Next(Token& token) {
+    if (rest_.empty()) return false;
+    char c = rest_[0];
+    token = Token{};
+    token.field = FieldOf(c);
+    if (token.field != Field::Literal) {
+      std::size_t run = std::min(rest_.find_first_not_of(c), rest_.size());
       // The cap of 7 matches the seven fraction digits that the formatter produces and the parser
       // scales to.
-      tokens.push_back(
-          Token{field, static_cast<int>(std::min<std::size_t>(run - i, 7)), c == 'F', {}});
-      i = run;
-    } else if (c == '\\' && i + 1 < pattern.size()) {
-      AddLiteral(tokens, pattern.substr(i + 1, 1));
-      i += 2;
+      token.count = static_cast<int>(std::min<std::size_t>(run, 7));
+      token.trimmed = c == 'F';
+      rest_.remove_prefix(run);
+    } else if (c == '\\' && rest_.size() > 1) {
+      token.literal = rest_.substr(1, 1);
+      rest_.remove_prefix(2);
     } else if (c == '\'' || c == '"') {
-      std::size_t close = pattern.find(c, i + 1);
-      // Without a closing quote the rest of the pattern is literal; i then becomes size + 1, which
-      // still ends the loop.
-      if (close == std::string_view::npos) close = pattern.size();
-      AddLiteral(tokens, pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
+      // Without a closing quote the rest of the pattern is literal.
+      std::size_t close = std::min(rest_.find(c, 1), rest_.size());
+      token.literal = rest_.substr(1, close - 1);
+      rest_.remove_prefix(std::min(close + 1, rest_.size()));
     } else {
-      AddLiteral(tokens, pattern.substr(i, 1));
-      ++i;
-    }
-  }
-  return tokens;
-}
+      token.literal = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // width is a minimum and nothing is cut: 7 at width 2 gives "07", but 2024 would stay whole, so
 // callers shorten the value first.
@@ -178,6 +181,31 @@
   int designator = 0;  // 0 none, 1 AM, 2 PM
 };
 
+// A field that is a plain number of one or two digits: where parsing stores it and what formatting
+// asks of the date-time.
+struct NumberField {
+  Field field;
+  int Parts::*part;
+  int (DateTime::*get)() const;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {Field::Day, &Parts::day, &DateTime::Day},
+    {Field::Month, &Parts::month, &DateTime::Month},
+    {Field::Hour12, &Parts::hour, &DateTime::Hour},
+    {Field::Hour24, &Parts::hour, &DateTime::Hour},
+    {Field::Minute, &Parts::minute, &DateTime::Minute},
+    {Field::Second, &Parts::second, &DateTime::Second},
+};
+
+// nullptr for the fields with rules of their own: literal, year, fraction and designator.
+const NumberField* NumberFieldOf(Field field) {
+  for (const NumberField& row : kNumberFields) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
 // At the end of the text the designator may be missing, and parts.designator stays 0; remaining
 // text that matches neither word is an error.
 bool TakeDesignator(std::string_view& text, const Culture& culture, int count, Parts& parts) {
@@ -196,27 +224,18 @@
 }
 
 bool TakeField(std::string_view& text, const Token& token, const Culture& culture, Parts& parts) {
+  if (const NumberField* number = NumberFieldOf(token.field)) {
+    if (token.field == Field::Hour12) parts.twelveHour = true;
+    return TakeNumber(text, 2, parts.*(number->part));
+  }
   switch (token.field) {
     case Field::Literal:
       return TakeLiteral(text, token.literal);
-    case Field::Day:
-      return TakeNumber(text, 2, parts.day);
-    case Field::Month:
-      return TakeNumber(text, 2, parts.month);
     case Field::Year:
       if (!TakeNumber(text, token.count <= 2 ? 2 : 4, parts.year)) return false;
       // Two-digit years fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
       if (token.count <= 2) parts.year += parts.year <= 49 ? 2000 : 1900;
       return true;
-    case Field::Hour12:
-      parts.twelveHour = true;
-      return TakeNumber(text, 2, parts.hour);
-    case Field::Hour24:
-      return TakeNumber(text, 2, parts.hour);
-    case Field::Minute:
-      return TakeNumber(text, 2, parts.minute);
-    case Field::Second:
-      return TakeNumber(text, 2, parts.second);
     case Field::Fraction: {
       std::string_view before = text;
       int value = 0;
@@ -232,8 +251,19 @@
     }
     case Field::Designator:
       return TakeDesignator(text, culture, token.count, parts);
+    default:
+      break;
   }
   return false;
+}
+
+bool TakePattern(std::string_view& text, std::string_view pattern, const Culture& culture,
+                 Parts& parts) {
+  PatternReader reader(pattern);
+  for (Token token; reader.Next(token);) {
+    if (!TakeField(text, token, culture, parts)) return false;
+  }
+  return true;
 }
 
 // With a designator, hour % 12 maps 12 AM to 0, 12 PM to 12 and 1 PM to 13. Without one, or with a
@@ -249,17 +279,18 @@
 
 std::string Culture::FormatDateTime(const DateTime& value, std::string_view pattern) const {
   std::string out;
-  for (const Token& token : Tokenize(pattern)) {
-    int width = std::min(token.count, 2);
+  PatternReader reader(pattern);
+  for (Token token; reader.Next(token);) {
+    if (const NumberField* number = NumberFieldOf(token.field)) {
+      int shown = (value.*(number->get))();
+      // Hours 0 and 12 both have the remainder 0 and are written as 12.
+      if (token.field == Field::Hour12) shown = shown % 12 == 0 ? 12 : shown % 12;
+      AppendPadded(out, shown, std::min(token.count, 2));
+      continue;
+    }
     switch (token.field) {
       case Field::Literal:
         out += token.literal;
-        break;
-      case Field::Day:
-        AppendPadded(out, value.Day(), width);
-        break;
-      case Field::Month:
-        AppendPadded(out, value.Month(), width);
         break;
       case Field::Year:
         if (token.count <= 2) {
@@ -267,21 +298,6 @@
         } else {
           AppendPadded(out, value.Year(), token.count);
         }
-        break;
-      case Field::Hour12: {
-        // Hours 0 and 12 both leave 0 here and are written as 12.
-        int hour = value.Hour() % 12;
-        AppendPadded(out, hour == 0 ? 12 : hour, width);
-        break;
-      }
-      case Field::Hour24:
-        AppendPadded(out, value.Hour(), width);
-        break;
-      case Field::Minute:
-        AppendPadded(out, value.Minute(), width);
-        break;
-      case Field::Second:
-        AppendPadded(out, value.Second(), width);
         break;
       case Field::Fraction: {
         std::string digits;
@@ -300,6 +316,8 @@
         out += token.count == 1 ? word.substr(0, 1) : word;
         break;
       }
+      default:
+        break;
     }
   }
   return out;
@@ -317,11 +335,14 @@
   return FormatShortDate(value) + " " + FormatLongTime(value);
 }
 
+// The two patterns are walked one after the other with a blank between, as FormatGeneral writes
+// them, so an open quote or a trailing backslash in the date pattern cannot reach the time pattern.
 bool Culture::TryParseDateTime(std::string_view text, DateTime& out) const {
   SkipWhite(text);
   Parts parts;
-  for (const Token& token : Tokenize(data_.shortDatePattern + " " + data_.longTimePattern)) {
-    if (!TakeField(text, token, *this, parts)) return false;
+  if (!TakePattern(text, data_.shortDatePattern, *this, parts) || !TakeLiteral(text, " ") ||
+      !TakePattern(text, data_.longTimePattern, *this, parts)) {
+    return false;
   }
   SkipWhite(text);
   // ResolveHour runs before IsValid so that the check sees the 24-hour value. out is written only
